The end-to-end test helpers give up after fixed time-outs. On a machine where the program under test runs much slower than usual, a step can fail although the program would have got there a little later. The only remedy today is to change the code.

Let whoever runs the suite set LUMORA_E2E_WAIT_SCALE in the environment to a whole number from 1 to 60 that multiplies the time-outs in this file, including those for messages sent to the program's windows. Unset or empty keeps today's limits. Any other value should produce a warning and also keep them.

The helpers here bound their waiting with numbers fixed at build time. `WaitFor` compares the elapsed ticks with the `ms` it receives, `WaitForExit` hands its `ms` straight to `WaitForSingleObject`, and `Kill` uses `kWaitMs`. `CurrentPage` and `WindowText` each carry a literal 5000 for `SendMessageTimeoutA`, and `SendCommand` uses `kWaitMs` for the same call. Nothing in these lines consults the environment, so a person running the suite cannot influence any of them.

The limits themselves are sensible. `kWaitMs` is 20000 ms, which is meant as a generous bound for work that normally takes well under a second. The trouble is that slowness belongs to the machine and not to the test. An overloaded or emulated host can slow everything down by a similar factor, and then a correct program fails a step because its window or its answer comes late.

Raising the constants would be the wrong cure. A longer `kWaitMs` makes each real failure slower on every machine, and the constant lives in the header, which I leave alone. Some callers also pass their own limits, such as `kOnePoll + 2500`, and a larger default would not reach those. A factor applied inside the helpers reaches both the defaults and the explicit limits, and no signature has to change.

An environment variable suits this harness because it already talks to the launched program that way: the scenario path and the log path travel as `LUMORA_SIM_SCENARIO` and `LUMORA_SIM_LOG`. The new variable is read by the test side. The launched program inherits it too, since the environment is passed on whole, but it probably ignores a name it does not know.

The factor must be applied exactly once per wait. I therefore multiply only where a limit is finally used: in `WaitFor`, in `WaitForExit`, in `Kill`, and in the one helper that sends messages. Functions that merely forward `ms` to `WaitFor` stay as they are, because multiplying there as well would square the factor. The zero time-out in `Running` is a poll and not a wait, so it keeps its literal 0.

There is a trap in the message calls. All three pass `SMTO_ABORTIFHUNG`, which lets `SendMessageTimeoutA` return before its time-out when the system considers the receiving thread hung. The system judges that after a few seconds in which the thread has not picked up messages. On a slow machine a busy program can look exactly like that, so a larger time-out alone would often have no effect. With a factor above 1 I use `SMTO_NORMAL` instead, so the call waits for its full stretched limit. At factor 1 the flag stays `SMTO_ABORTIFHUNG`, as it is now.

Because the choice of flag and the stretched limit belong together, I put both in a small function, `ask`, and route the three senders through it. The duplicated 5000 becomes `kAnswerMs`. Each caller keeps its own handling of failure: `CurrentPage` returns -1, `WindowText` returns its zero-filled buffer as an empty string, and `SendCommand` returns false.

Take `CurrentPage` while the program needs 9 seconds to answer `TCM_GETCURSEL`. Under the present lines the send gives up after at most 5000 ms and the function returns -1. With the variable set to 3, the limit is 15000 ms and the hung-thread shortcut is off, so the answer arrives in time and the function returns the page index. With the variable unset, the limit is 5000 times 1 and the function still returns -1.

`WaitFor` behaves the same way. A caller that passes 5000 ms for a condition that becomes true after 8 seconds gets false today, because `GetTickCount() - start` reaches 5000 first and the last `done()` still fails. With a factor of 3 the comparison is against 15000, so one of the later polls returns true. The 50 ms pause between polls does not grow, so a wait that succeeds still returns promptly. I compute the limit once, before the clock is read, so reading the environment does not eat into the wait.

The accepted range is 1 to 60. At 60, `kWaitMs` becomes 1200000 ms, or twenty minutes, which is already a long time for a step to fail. The bound matters because the harness promises that a hung program fails its test and does not hang the run. The parser accepts digits only and stops as soon as the value exceeds 60, so a long row of digits cannot overflow. For example, "100" is rejected at its third digit, "2x" at the letter, and "0" because 0 also means invalid.

A rejected value must not pass silently, or someone who types "2x" would believe the limits were doubled. I print one line to `stderr` naming the variable and its range, and then go on with factor 1. Aborting the run over a tuning aid seems too harsh. An empty value counts as unset, because `GetEnvironmentVariableA` returns 0 for it. A value too long for the 16-byte buffer makes the call return a size that does not fit, and I treat that as invalid without looking at the buffer.

The factor sits in a function-local static, so the environment is read once and the warning appears once per test process. The variable therefore has to be set before the tests start, and a test that changes it halfway would see no effect. I prefer that to a factor that shifts between two waits of the same step. Multiplication could also overflow for a very large `ms`, so a limit above `MAXDWORD / waitScale()` is left as it is. That includes `INFINITE`, which stays infinite at every factor.

One consequence deserves attention. A check that expects a wait to fail, because something must not happen within some time, takes longer when the factor is above 1 and also observes a longer period. That is acceptable for an option somebody turns on deliberately, but whether any existing check depends on a short window still has to be looked at. Without the variable, each limit and each flag has the value it has today, so ordinary runs keep their results.

What needs pinning down is mostly arithmetic. With the variable at 2, a `WaitFor` on a condition that is always false with 200 ms should take at least 400 ms and return false, and without it the same call should return after roughly 200 ms. A value such as "2x" should behave like the unset case and print the warning once. Since the factor is fixed at first use, each of these cases needs its own test process. The opening comment of the file should also mention the variable, because that is where a reader learns how the waits work.

@@ -5,12 +5,15 @@
  * RequestLog, the request log in the environment, so the process that Start launches inherits both
  * paths. Start marks the log so that later waits and the SetsSinceMark parse ignore earlier lines.
  * Waits poll through WaitFor, so any lookup that never succeeds gives up after a time-out.
+ * LUMORA_E2E_WAIT_SCALE in the environment, a whole number from 1 to 60, multiplies the time-outs
+ * for machines where the program under test runs slowly. It is read once per test process.
  */
 #include "lumora_process.h"
 
 #include <commctrl.h>
 #include <shlwapi.h>
 
+#include <cstdio>
 #include <sstream>
 #include <vector>
 
@@ -21,6 +24,60 @@
 // Every ReadSetting and WriteSetting path is built below this key, and RemoveAllSettings deletes
 // the whole tree.
 const char kRoot[] = "Software\\Vexa\\Lumora";
+
+// Names the factor that multiplies the time-outs in this file. Unset or empty means 1.
+const char kWaitScaleVariable[] = "LUMORA_E2E_WAIT_SCALE";
+
+// The largest factor accepted: it turns kWaitMs into twenty minutes, and a hung program still has
+// to fail its test within a time someone is ready to wait.
+constexpr DWORD kMaxWaitScale = 60;
+
+// How long a window may take to answer a question about its state, before the factor applies.
+constexpr DWORD kAnswerMs = 5000;
+
+// The factor that `text` spells, or 0 when it is not a whole number from 1 to kMaxWaitScale.
+DWORD parseWaitScale(const std::string& text) {
+    DWORD scale = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        scale = scale * 10 + DWORD(c - '0');
+        // Stopping here also keeps a long row of digits from overflowing.
+        if (scale > kMaxWaitScale) return 0;
+    }
+    return scale;
+}
+
+// Read once, so every wait of a run uses the same factor and a bad value is reported only once.
+DWORD waitScale() {
+    static const DWORD scale = [] {
+        char text[16] = {};
+        const DWORD n = GetEnvironmentVariableA(kWaitScaleVariable, text, sizeof text);
+        if (n == 0) return DWORD(1);
+        // A result that does not fit the buffer is the size needed, and `text` is then not usable.
+        const DWORD parsed = n < sizeof text ? parseWaitScale(text) : DWORD(0);
+        if (parsed != 0) return parsed;
+        std::fprintf(stderr, "%s must be a whole number from 1 to %lu; the time-outs stay as they are.\n",
+                     kWaitScaleVariable, kMaxWaitScale);
+        return DWORD(1);
+    }();
+    return scale;
+}
+
+// The time-out to use in place of `ms`. Apply it only where a limit is finally used, never where
+// it is passed on, or the factor counts twice.
+DWORD stretched(DWORD ms) {
+    // A limit too large to multiply, INFINITE among them, stays as it is.
+    return ms > MAXDWORD / waitScale() ? ms : ms * waitScale();
+}
+
+// Sends a message to a window of the program under test and waits, bounded, for its answer; false
+// when none came.
+bool ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD ms, DWORD_PTR& answer) {
+    // SMTO_ABORTIFHUNG gives up early on a thread that has been busy for a few seconds. On a
+    // machine declared slow that is no sign of a hang, so there the whole time-out is waited.
+    const UINT flags = waitScale() > 1 ? SMTO_NORMAL : SMTO_ABORTIFHUNG;
+    return SendMessageTimeoutA(window, message, wParam, lParam, flags, stretched(ms), &answer) != 0;
+}
 
 // Shared by the three enumeration callbacks below; each reads only the fields its own search needs
 // and writes its match to `found`.
@@ -86,10 +143,11 @@
 // succeeds just as time runs out still counts; the unsigned subtraction stays correct when
 // GetTickCount wraps.
 bool WaitFor(const std::function<bool()>& done, DWORD ms) {
+    const DWORD limit = stretched(ms);
     DWORD start = GetTickCount();
     for (;;) {
         if (done()) return true;
-        if (GetTickCount() - start >= ms) return done();
+        if (GetTickCount() - start >= limit) return done();
         Sleep(50);
     }
 }
@@ -120,14 +178,14 @@
 }
 
 bool LumoraProcess::WaitForExit(DWORD ms) {
-    return info_.hProcess && WaitForSingleObject(info_.hProcess, ms) == WAIT_OBJECT_0;
+    return info_.hProcess && WaitForSingleObject(info_.hProcess, stretched(ms)) == WAIT_OBJECT_0;
 }
 
 void LumoraProcess::Kill() {
     if (!info_.hProcess) return;
     TerminateProcess(info_.hProcess, 1);
     // Waits, bounded, for the termination to finish so later steps see the process gone.
-    WaitForSingleObject(info_.hProcess, kWaitMs);
+    WaitForSingleObject(info_.hProcess, stretched(kWaitMs));
 }
 
 void WriteOpenProfile(const std::string& name, const std::string& ssid, const std::string& next) {
@@ -162,7 +220,7 @@
     DWORD_PTR page = 0;
     HWND host = GetDlgItem(mainWindow, IDC_PAGE_HOST);
     // A failed or timed-out send leaves this returning -1 without reading `page`.
-    if (!host || !SendMessageTimeoutA(host, TCM_GETCURSEL, 0, 0, SMTO_ABORTIFHUNG, 5000, &page)) return -1;
+    if (!host || !ask(host, TCM_GETCURSEL, 0, 0, kAnswerMs, page)) return -1;
     // Going through LONG_PTR keeps the -1 that TCM_GETCURSEL returns when no tab is selected as -1
     // rather than a huge unsigned value.
     return int(LONG_PTR(page));
@@ -189,8 +247,7 @@
     // than the buffer comes back cut short.
     char text[16384] = {};
     DWORD_PTR got = 0;
-    if (window) SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
-                                    5000, &got);
+    if (window) ask(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), kAnswerMs, got);
     return text;
 }
 
@@ -368,7 +425,7 @@
 
 bool LumoraRun::SendCommand(WPARAM id) const {
     DWORD_PTR ignored = 0;
-    return SendMessageTimeoutA(main, WM_COMMAND, id, 0, SMTO_ABORTIFHUNG, kWaitMs, &ignored) != 0;
+    return ask(main, WM_COMMAND, id, 0, kWaitMs, ignored);
 }
 
 bool LumoraRun::JournalStartsWith(const std::string& text) const {
